The statistics tests for virtualMemoryStatistics run with 4096-byte pages only, although the function takes the page size as an argument and some ARM kernels use 16 KiB pages. A division by a fixed 4096 would go unnoticed and make every page count wrong on such hosts. Please cover 16 KiB pages as well, including memory in compressed pools and the reclaimable ZFS cache.

The comment above `page` says that every statistics case uses 4096 bytes. `virtualMemoryStatistics` receives the page size as its last argument, and its callers probably multiply the resulting counts by the host's page size to get bytes again. With one size in all cases, the tests cannot tell a function that divides by its argument from one that divides by a constant 4096. The gap is in the tests: I have no sign that the function is wrong, so the new cases should pass against it as it stands.

I add a second constant, `largePage`, of 16384 bytes, next to `page`. Changing `page` itself to 16384 would only move the blind spot to another single size. The most direct check is to describe one amount of memory in bytes and count it with both sizes, because then the page size is the only thing that differs between the two calls. The comment on `page` claims that every case uses that size, which stops being true, so it has to change too.

For the first case I take a total of 1000 large pages, with 200 free, 600 available, 30 in zswap, 20 in zram and 100 unreclaimable. Used memory is total minus available, so 400 large pages. The compressor's share comes first with 50, the wired share is 100, and 250 remain active. Inactive is available minus free, which is 400. Counted with `page`, the same bytes give four times as many pages: 200 compressor, 400 wired, 1000 active, 800 free and 1600 inactive. A function that ignored its argument and divided by 4096 would report 800 free pages in the `largePage` call as well, where the case expects 200. A case that passes only `page` expects the same numbers from both versions and cannot expose the mistake.

The ZFS cache deserves its own case, because it moves pages from used to inactive instead of taking a share of the used memory. With 1000 large pages in total, 200 free, 300 available and 250 in the cache, used falls from 700 to 450 and inactive rises from 100 to 350. If only the cache were converted with 4096, it would count as 1000 pages and exceed the 700 used ones, so the expected 450 would catch that. I keep this apart from the unreclaimable figure, since how the two interact is a separate question that a page-size case should not settle.

All byte figures are whole multiples of 16384, and therefore of 4096 too. That matters because the declared contract says nothing about how a partial page is rounded, and these cases should not fix such a rule by accident. The counts are 32-bit fields, and the largest value here is 1600, so overflow plays no part. Nothing outside the tests has to change, and the existing uses of `page` keep their value.

@@ -14,8 +14,12 @@
 namespace kestro {
 namespace {
 
-// Every statistics case uses this size, so each figure below is a whole number of pages.
+// The statistics cases use this size unless they are about the page size itself. Each figure below
+// is a whole number of pages.
 constexpr std::size_t page = 4096;
+
+// The 16 KiB pages of some ARM kernels, four times the size above.
+constexpr std::size_t largePage = 16384;
 
 // Used memory as the host counts it: active, wired and compressor pages.
 std::uint64_t usedPages(const VirtualMemoryStatistics& statistics) {
@@ -142,6 +146,41 @@
     EXPECT_EQ(statistics.inactiveCount, 100U);
 }
 
+TEST(VirtualMemoryStatistics, CountsInPagesOfTheGivenSize) {
+    const MemoryInfo info{.total = 1000 * largePage,
+                          .free = 200 * largePage,
+                          .available = 600 * largePage,
+                          .zswapPool = 30 * largePage,
+                          .unreclaimable = 100 * largePage};
+    const MemoryPools pools{.zramPool = 20 * largePage};
+
+    // The same bytes make four times as many pages of a quarter of the size.
+    const auto inLargePages = virtualMemoryStatistics(info, pools, largePage);
+    const auto inSmallPages = virtualMemoryStatistics(info, pools, page);
+
+    EXPECT_EQ(inLargePages.compressorPageCount, 50U);
+    EXPECT_EQ(inLargePages.wireCount, 100U);
+    EXPECT_EQ(inLargePages.activeCount, 250U);
+    EXPECT_EQ(inLargePages.freeCount, 200U);
+    EXPECT_EQ(inLargePages.inactiveCount, 400U);
+    EXPECT_EQ(inSmallPages.compressorPageCount, 200U);
+    EXPECT_EQ(inSmallPages.wireCount, 400U);
+    EXPECT_EQ(inSmallPages.activeCount, 1000U);
+    EXPECT_EQ(inSmallPages.freeCount, 800U);
+    EXPECT_EQ(inSmallPages.inactiveCount, 1600U);
+}
+
+TEST(VirtualMemoryStatistics, CountsTheZfsCacheInPagesOfTheGivenSize) {
+    const MemoryInfo info{.total = 1000 * largePage, .free = 200 * largePage, .available = 300 * largePage};
+    const MemoryPools pools{.reclaimableFileCache = 250 * largePage};
+
+    // Used 700 - 250 = 450, inactive 300 - 200 + 250 = 350.
+    const auto statistics = virtualMemoryStatistics(info, pools, largePage);
+
+    EXPECT_EQ(usedPages(statistics), 450U);
+    EXPECT_EQ(statistics.inactiveCount, 350U);
+}
+
 TEST(ParseZramPool, ReadsTheThirdNumber) {
     // The third field is taken in bytes; fewer than three fields or a non-number third field give
     // nothing.
